A ZIP archive opened with LoadFromFile keeps its file open for too long. After Close, the handle remains until the archive object is destroyed or another file is loaded. The same happens after LoadFromStream switches to a different stream, after SaveToStream starts a new archive, and when loading the file fails. A program that keeps the object alive therefore holds a file it no longer uses, which can block replacing or deleting it on some systems. In these four situations both back ends should release the file once the archive has stopped reading from it.

LoadFromFile opens a TFileStream, stores it in FZipStream and passes it to LoadFromStream. Keeping the file is necessary, because the archive reads its entries from that stream later, when somebody asks for them. The weakness is at the other end of the file's life. The present Close of both back ends calls FZip->Close() and does nothing to FZipStream, so the archive is finished with the file but the file stays open.

The two other ways of leaving a loaded file have the same gap. LoadFromStream only calls FZip->OpenRead(AStream), and SaveToStream only calls FZip->OpenWrite(AStream), plus a note of the write stream in the platform back end. Neither considers that FZipStream may still hold a file from an earlier LoadFromFile. The only code that replaces it is LoadFromFile itself, which moves the old file into the local variable previous.

A concrete sequence shows the effect. Suppose a caller runs LoadFromFile on book.xlsx, reads a member, and then calls Close. Under the present lines FZipStream still points to the open TFileStream for book.xlsx after Close returns, and it does so for as long as the object lives. Under the new lines the archive closes first, then FZipStream becomes null and the handle is gone before Close returns.

A second sequence is LoadFromFile on book.xlsx followed by LoadFromStream on a memory stream. Today the archive reads from the memory stream while book.xlsx stays open, unused. With the change, the file is freed as soon as OpenRead has returned for the memory stream. The caller's stream is not touched by this, since FZipStream only ever holds what LoadFromFile opened.

The load step needs care, because LoadFromFile reaches it through the same virtual LoadFromStream and passes *FZipStream. An unconditional reset there would destroy the very file that was just loaded, and the first read of a member would go through a dangling pointer. I therefore compare addresses: the kept file survives when it is the stream being loaded, and it is freed when any other stream has taken its place.

The order within each operation matters as well. An entry that is still open may read through the file, and a decompression stream moves its source back when it is destroyed. So the archive has to let go of its entries before the file is destroyed. On the normal paths I call the archive first and reset the pointer second. This matches the rule that LoadFromFile already states for the previous file, which goes only after the archive has released it.

A failed load is the least obvious case. If a file turns out not to be an archive, OpenRead probably raises, and today FZipStream keeps that useless file open. I want the exception to reach the caller unchanged while the file is freed. OpenRead probably resets the archive itself when it fails, but that still has to be checked, so I do not rely on it. If the archive still reports xzomRead, I close it before freeing the file.

That check on the mode is deliberate. Closing an archive in write mode writes its central directory, and an error handler for loading must not cause any output. Closing in read mode only frees entries. If the archive is in any other mode after the failure, it is not reading from the file, so the file can be freed without that call. The bare throw then passes on the original exception with its type and message.

Starting an archive for writing has its own failure case. OpenWrite empties the caller's stream, so a stream that refuses resizing may raise. Here I free the kept file only if the archive is no longer in read mode. If OpenWrite gives up before it drops the old entries, they can still be read, and taking the file from under them would be worse than holding it a little longer. A later Close frees it in that situation.

I considered putting this into the base class as a protected method, since FZipStream lives there. That would require a declaration in the header, and the base does not know the archive object, which each back end owns separately. Free functions in the unnamed namespace take the archive and the file pointer as parameters. They keep the rules in one place for both back ends and leave the class interface as it is.

The simplest alternative is a bare FZipStream.reset() at the end of Close in each back end. It would solve the first sequence but not the second, and a file that failed to load would still be held until somebody thought to call Close. Another possibility is to read the whole file into memory in LoadFromFile and drop the handle at once. That costs memory in proportion to the package size and gives up the direct reading that the file stream provides.

The platform Close also rewrites the first four bytes of the write stream after the archive has finished. I leave that part in place and only replace the call that closes the archive. The value of wroteMembers is still computed while the archive is open, and the signature is still written afterwards. In SaveToStream the assignment to FWriteStream stays behind the call that can raise, so it is still set only when OpenWrite has succeeded.

For callers, the noticeable difference is when the file is closed, plus one detail on failed loads: an archive that would otherwise remain in read mode is closed. Read streams from the direct back end already stop being usable when the archive closes, because they check whether the entries still exist. The package layer loads through LoadFromStream with a stream of its own. For it FZipStream is null, so every reset does nothing.

Tests should run against both back ends. One writes a small archive to a temporary file, loads it with LoadFromFile, reads a member to prove that the file survives its own load, and then checks after Close that no handle remains. Where the platform offers no direct check, deleting the file is a usable probe only on systems that refuse to delete open files. Further cases switch to a memory stream, start a new archive with SaveToStream, and load a file containing plain text. The last one should also confirm that the exception is the same one that OpenRead raises and that a valid file loads afterwards with the same object.

@@ -5,6 +5,10 @@
  * CloseStream. Reading starts with LoadFromStream or LoadFromFile, followed by Find and
  * OpenStream. Writing starts with SaveToStream, members are added by Write or by a CreateStream
  * and CloseStream pair, and Close finishes the archive.
+ *
+ * A file opened by LoadFromFile is kept only while the archive reads from it. Close, loading from
+ * another stream and starting a new archive with SaveToStream all release it, and so does a load
+ * that fails.
  */
 #include "workbook/core/XLSZipArchiveIntf.h"
 
@@ -46,6 +50,45 @@
   return JoinName(AFolderName, AFilename);
 }
 
+// The three functions below are shared by both back ends. AFile is the file LoadFromFile keeps
+// open for the archive; it is null when the archive reads a stream of the caller. Each function
+// frees it once the archive no longer reads from it, and not earlier, because entries that are
+// still open reach into the file until the archive has dropped them.
+
+// Opens AArchive for reading from AStream, which may be AFile itself.
+void LoadArchive(TXLSZipArchive& AArchive, TStream& AStream, std::unique_ptr<TStream>& AFile) {
+  try {
+    AArchive.OpenRead(AStream);
+  } catch (...) {
+    // Nothing can be read after a failed load. Only read mode is closed here: closing an archive
+    // in write mode would write its directory.
+    if (AArchive.OpenMode() == xzomRead) AArchive.Close();
+    AFile.reset();
+    throw;
+  }
+  // LoadFromFile passes the kept file itself, and that one has to stay. Any other stream has
+  // taken its place.
+  if (AFile.get() != &AStream) AFile.reset();
+}
+
+// Opens AArchive for writing into AStream.
+void StartArchive(TXLSZipArchive& AArchive, TStream& AStream, std::unique_ptr<TStream>& AFile) {
+  try {
+    AArchive.OpenWrite(AStream);
+  } catch (...) {
+    // An archive still in read mode goes on using the file; a later Close frees it then.
+    if (AArchive.OpenMode() != xzomRead) AFile.reset();
+    throw;
+  }
+  AFile.reset();
+}
+
+// Finishes AArchive, then lets go of the file it was read from.
+void CloseArchive(TXLSZipArchive& AArchive, std::unique_ptr<TStream>& AFile) {
+  AArchive.Close();
+  AFile.reset();
+}
+
 }  // namespace
 
 // FZipStream belongs to the base, so it is destroyed after the FZip of a derived class. The
@@ -60,6 +103,8 @@
   // closes what was open first).
   const std::unique_ptr<TStream> previous = std::move(FZipStream);
   FZipStream = std::move(file);
+  // LoadFromStream recognises the kept file and leaves it open. When loading fails it frees the
+  // file before the exception gets here, so a file that is no archive does not stay open.
   LoadFromStream(*FZipStream);
 }
 
@@ -103,7 +148,9 @@
 
 int32_t TXLSZipArchiveIntfXLS::Count() { return FZip->Count(); }
 
-void TXLSZipArchiveIntfXLS::LoadFromStream(TStream& AStream) { FZip->OpenRead(AStream); }
+void TXLSZipArchiveIntfXLS::LoadFromStream(TStream& AStream) {
+  LoadArchive(*FZip, AStream, FZipStream);
+}
 
 int32_t TXLSZipArchiveIntfXLS::Find(const std::u16string& AFilename) { return FZip->Find(AFilename); }
 
@@ -149,9 +196,15 @@
   FZip->AddStream(TrimmedJoin(AFolderName, AFilename), ASource);
 }
 
-void TXLSZipArchiveIntfXLS::SaveToStream(TStream& AStream) { FZip->OpenWrite(AStream); }
-
-void TXLSZipArchiveIntfXLS::Close() { FZip->Close(); }
+void TXLSZipArchiveIntfXLS::SaveToStream(TStream& AStream) {
+  StartArchive(*FZip, AStream, FZipStream);
+}
+
+// Streams from OpenStream that are still around notice that their entries are gone, so none of
+// them reaches for the file freed here.
+void TXLSZipArchiveIntfXLS::Close() {
+  CloseArchive(*FZip, FZipStream);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -161,7 +214,9 @@
 
 int32_t TXLSZipArchiveIntfPlatform::Count() { return FZip->Count(); }
 
-void TXLSZipArchiveIntfPlatform::LoadFromStream(TStream& AStream) { FZip->OpenRead(AStream); }
+void TXLSZipArchiveIntfPlatform::LoadFromStream(TStream& AStream) {
+  LoadArchive(*FZip, AStream, FZipStream);
+}
 
 int32_t TXLSZipArchiveIntfPlatform::Find(const std::u16string& AFilename) { return FZip->Find(AFilename); }
 
@@ -223,7 +278,7 @@
 }
 
 void TXLSZipArchiveIntfPlatform::SaveToStream(TStream& AStream) {
-  FZip->OpenWrite(AStream);
+  StartArchive(*FZip, AStream, FZipStream);
   // Set only once OpenWrite has succeeded. Close writes to this stream again, so the caller has to
   // keep it alive until then.
   FWriteStream = &AStream;
@@ -236,7 +291,8 @@
   // Worked out before the archive is closed, because it asks for the mode and the member count of
   // the open archive.
   const bool wroteMembers = FWriteStream != nullptr && FZip->OpenMode() == xzomWrite && FZip->Count() > 0;
-  FZip->Close();
+  // Frees the file of LoadFromFile too; FWriteStream is the caller's and is still needed below.
+  CloseArchive(*FZip, FZipStream);
   // The package signature at the start; an archive without members starts
   // with its end record, which must stay as it is.
   if (wroteMembers) {
